Two rows of the failure-text test, for a framework request that gets no answer, each spell out the same construction of the exception. They differ only in error kind and message. State that construction once, so each row shows just what sets it apart, with the checked inputs and expected texts unchanged.

The rows "framework unreachable" and "framework name not resolved" each carry a lambda that builds an HttpError, passes it to VarnelAPIError::transport with the prefix "Network error: " and wraps the result in an exception_ptr. The two bodies match except for the HttpErrorKind and the message. The second row even needs a comment to say so, because the difference is buried in repeated code. If the prefix or the way of building the failure changes, both places have to follow.

I put the construction into a small function, unanswered, beside the existing error helper, and let it take the kind and the message. The error helper could be made to serve by handing it a finished VarnelAPIError to copy, but then the failure would be built while the table is being filled, whereas both lambdas build it only when called. The new function therefore returns a closure as well, and its captures are by value because the closure outlives the call. The message parameter is a std::string, so the closure owns its text. The neighbouring row that uses VarnelAPIError::data stays inline: it takes a single message, shares nothing with these two and is already one line long.

For the first row, the lambda today passes connection_refused and "connection refused" to transport, and the row expects "网络连接异常中断，请检查网络连接后重试". With the new function the same kind, message and prefix reach transport, so the resulting exception is equal. For the second row, name_resolution and "name resolution failed" still lead to "网络连接错误，请检查网络后重试". HttpError maps these two kinds to connection_lost and connection_failed respectively, which is why the rows must remain separate.

No new case is needed, since the two rows themselves pin the behaviour down, and their names and expected texts stay as they are. The remark about transport() moves to the function, where it now applies to both rows. The remark on how the second row differs stays with that row, since it explains why the row exists.

@@ -25,6 +25,15 @@
 template <class E, class... Args>
 std::function<std::exception_ptr()> error(Args... args) {
     return [=] { return std::make_exception_ptr(E(args...)); };
+}
+
+// A framework request that got no answer. Built through the transport() factory, which takes the
+// HTTP error itself, so the kind of the failure is available as well as the prefixed text.
+std::function<std::exception_ptr()> unanswered(core::HttpErrorKind kind, std::string what) {
+    return [=] {
+        return std::make_exception_ptr(
+            backend::varnel::VarnelAPIError::transport(core::HttpError(kind, what), "Network error: "));
+    };
 }
 
 TEST(FormatErrorMessage, KindOfTypedFailuresThenKeywordRowsInOrderThenText) {
@@ -60,19 +69,11 @@
          "数据格式错误，请稍后重试"},
         // A failure without an HTTP status is told by its kind, never as a
         // server error.
-        {"framework unreachable", [] {
-             // Built through the transport() factory, which takes the HTTP error itself, so the
-             // kind of the failure is available as well as the prefixed text.
-             return std::make_exception_ptr(VarnelAPIError::transport(
-                 HttpError(HttpErrorKind::connection_refused, "connection refused"), "Network error: "));
-         },
+        {"framework unreachable", unanswered(HttpErrorKind::connection_refused, "connection refused"),
          "网络连接异常中断，请检查网络连接后重试"},
-        {"framework name not resolved", [] {
-             // Differs from the row above only in kind and message, yet must give the text for a
-             // faulty network and not the one for a broken connection.
-             return std::make_exception_ptr(VarnelAPIError::transport(
-                 HttpError(HttpErrorKind::name_resolution, "name resolution failed"), "Network error: "));
-         },
+        // Differs from the row above only in kind and message, yet must give the text for a
+        // faulty network and not the one for a broken connection.
+        {"framework name not resolved", unanswered(HttpErrorKind::name_resolution, "name resolution failed"),
          "网络连接错误，请检查网络后重试"},
         {"framework answer unreadable", [] { return std::make_exception_ptr(VarnelAPIError::data("Data parsing error: x")); },
          "数据格式错误，请稍后重试"},
